The real-time scheduling tests leave promises of host/real_time.h unchecked. Nothing covers a thread that another thread starts and raises: whether it keeps a policy the user set on its starter, gets its own priority, or stays ordinary under a short run limit. Nothing asks whether a policy is recognised as set from outside, or whether a thread runs real-time. The bounded-run test says a policy set outside is left alone, but never tries one. Cover these, include round-robin, and check that a bound reports running out before it ends.

The tests exercise the thread's own switch well: `switch_up_and_down` records the policy while raised, the policy after lowering and the last priority. Two comments nearby promise more than the code under them checks. The comment over `AThreadPastItsBoundRunsAsAnOrdinaryThread` ends with "A policy set outside is left alone", yet that thread only ever runs under a policy that `raise_own_priority` gave it. The comment over the run-limit test says that a DMX sender is raised only where its run fits, yet the child process only asks `real_time_run_allowed`.

The header declares `raise_started_thread` for the DMX senders, with a contract of its own. The started thread keeps a policy set outside on its starter, is left alone where the system's limit is too small, and otherwise goes to SCHED_FIFO at the given priority. A regression there would give the user's `chrt` choice away on the sender threads while the console thread still behaved. That makes it the largest gap I want to close.

The header also declares two questions, `policy_set_outside` and `runs_real_time`. They are worth pinning directly, because a wrong answer to the first decides whether a switch touches a thread at all. I ask both at three moments in `switch_up_and_down`: before the raise, after it and after the lowering. A small `Answers` value holds each pair, so the existing thread supplies everything and no second copy of it is needed.

The expected answers follow from the header. A thread started under SCHED_BATCH or SCHED_IDLE has a policy set outside at all three moments and never runs real-time. A thread started under SCHED_FIFO or SCHED_RR answers yes to both questions throughout. An ordinary thread is never under an outside policy, not even while raised, since SCHED_FIFO is then the switch's own doing. While raised it runs real-time exactly when `raise_own_priority` said so.

The test for a real-time policy set outside only tries SCHED_FIFO at priority 20. SCHED_RR deserves the same case, because a switch that compares against SCHED_FIFO alone could turn a round-robin thread into a FIFO one. With SCHED_RR at 20, the new loop expects the policy to read SCHED_RR both while raised and after lowering, with priority 20 at the end. The skip stays for a process that may not run a thread real-time.

For started threads I need a starter with a chosen policy and a second thread that is still alive when it is raised. The second thread waits on a future, the starter calls `raise_started_thread` on its native handle, and only then releases it. The started thread then reads its own policy and priority from the system. A sleep in place of the future would leave the order to chance, and reading before the release could observe the inherited policy.

The most telling case is a starter that `raise_own_priority` itself raised. I raise it to one above the lowest SCHED_FIFO priority and ask for the lowest for the started thread. On Linux that is 2 for the starter and 1 for the started thread. If the starter's raise were mistaken for the user's policy, the started thread would keep the inherited 2, so expecting 1 tells the two situations apart. Equal priorities would hide the mistake.

Choosing the higher priority for the starter also keeps the case independent of a tight grant. Going down from a real-time priority already held needs no further permission, while going up might. If the starter cannot be raised, or the system's limit does not allow a short run, the test skips, because neither tells anything about the code.

An ordinary starter needs no skip. The started thread must be at SCHED_FIFO and the lowest priority if the call answered true, and at SCHED_OTHER with priority 0 otherwise. That is the form the existing ordinary-thread test already uses, and it holds on a machine that grants real-time scheduling as well as on one that does not.

The limit rows can carry the remaining clause. For the row 10'000:10'000, the child today reads the limit, finds short runs disallowed as expected and exits with 0. With the new lines the child also starts a thread from an ordinary starter and tries to raise it. It exits with 6 if the call answers true or the thread is not at SCHED_OTHER. The row 0:0 gets the same check, while the three rows that allow short runs do not need it. The failure text has to explain the new code 6.

For a bound under an outside policy, I go through the four policies SCHED_BATCH, SCHED_IDLE, SCHED_FIFO and SCHED_RR, the last two at priority 20. The bound is 5000 microseconds and the thread computes for six times that, 30 milliseconds. The header puts the longest system tick at 10 milliseconds, so a wrongly armed timer would have gone off by then. The thread must keep policy and priority, `ran_out` and the lowered flag must be false, and the time returned by `end` must exceed the bound, which shows that counting goes on past it.

That case needs the same computing loop as the existing bound test, so I move the loop into a `compute` helper that takes the time and the expected policy. The existing test still computes for at most 20 times its bound and still stops once the thread is no longer at SCHED_FIFO. The helper uses `uint64_t`, so I include `<cstdint>` for it rather than rely on another header bringing it in.

The existing bound test also never asks `ran_out`, although the header means it to be asked at every pass. I read it before `end` in both halves of the test. After the long computation it must be true. After the next `set` it must be false, because the question concerns the bound set last, and a stale answer would make the caller believe that a fresh bound had already run out.

What these tests should not pin down is also clear. I do not ask `policy_set_outside` inside a started thread, because the header speaks only of the SCHED_FIFO that `raise_own_priority` set. I also leave out a started thread that inherits a raised policy under a limit that is too small, since the contract does not say plainly what it ends up with. Every new expectation rests on a sentence in the header, so a failure would point to a broken promise and not to an incidental detail.

@@ -13,13 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <future>
 #include <optional>
 #include <thread>
 
 namespace {
 
+// What the calling thread is told about its own policy.
+struct Answers {
+    bool outside = false;    // policy_set_outside
+    bool real_time = false;  // runs_real_time
+};
+
+Answers ask() { return {host::policy_set_outside(), host::runs_real_time()}; }
+
 struct Switched {
+    Answers at_start;          // before the raise
+    Answers while_up;          // after the raise
+    Answers after_down;        // after the lowering
     bool set = false;          // the starting policy could be set
     bool raised = false;       // what raise_own_priority answered
     int while_raised = -1;     // the policy after the raise
@@ -34,15 +47,35 @@
         const sched_param start{priority};
         seen.set = sched_setscheduler(0, policy, &start) == 0;
         if (!seen.set) return;
+        seen.at_start = ask();
         seen.raised = host::raise_own_priority(sched_get_priority_min(SCHED_FIFO));
         seen.while_raised = sched_getscheduler(0);
+        seen.while_up = ask();
         host::lower_own_priority();
         seen.after_lowering = sched_getscheduler(0);
+        seen.after_down = ask();
         sched_param after{};
         if (sched_getparam(0, &after) == 0) seen.priority_after = after.sched_priority;
     });
     thread.join();
     return seen;
+}
+
+// The policies a user may start the program under (chrt -b, -i, -f, -r).
+constexpr int kUsersPriority = 20;
+struct OutsidePolicy {
+    int policy;
+    int priority;  // 0: not a real-time policy
+};
+constexpr OutsidePolicy kOutsidePolicies[] = {
+    {SCHED_BATCH, 0}, {SCHED_IDLE, 0}, {SCHED_FIFO, kUsersPriority}, {SCHED_RR, kUsersPriority}};
+
+// A policy set outside is known as such before, during and after the switch.
+void expect_outside_throughout(const Switched& seen, bool real_time) {
+    for (const Answers& answers : {seen.at_start, seen.while_up, seen.after_down}) {
+        EXPECT_TRUE(answers.outside);
+        EXPECT_EQ(answers.real_time, real_time);
+    }
 }
 
 TEST(RealTimeSwitch, APolicyTheProgramWasStartedUnderStaysThroughTheSwitch) {
@@ -53,19 +86,23 @@
         EXPECT_FALSE(seen.raised) << "the thread does not run real-time";
         EXPECT_EQ(seen.while_raised, policy);
         EXPECT_EQ(seen.after_lowering, policy);
-    }
-}
-
-// chrt -f 20: the thread runs real-time at the user's priority, which the
-// switch neither lowers to its own nor drops at its end.
+        expect_outside_throughout(seen, false);
+    }
+}
+
+// chrt -f 20, chrt -r 20: the thread runs real-time at the user's priority,
+// which the switch neither lowers to its own nor drops at its end.
 TEST(RealTimeSwitch, ARealTimePolicySetOutsideKeepsItsPriority) {
-    constexpr int kUsersPriority = 20;
-    const Switched seen = switch_up_and_down(SCHED_FIFO, kUsersPriority);
-    if (!seen.set) GTEST_SKIP() << "this process may not run a thread real-time";
-    EXPECT_TRUE(seen.raised);
-    EXPECT_EQ(seen.while_raised, SCHED_FIFO);
-    EXPECT_EQ(seen.after_lowering, SCHED_FIFO);
-    EXPECT_EQ(seen.priority_after, kUsersPriority);
+    for (const int policy : {SCHED_FIFO, SCHED_RR}) {
+        SCOPED_TRACE(policy == SCHED_FIFO ? "SCHED_FIFO" : "SCHED_RR");
+        const Switched seen = switch_up_and_down(policy, kUsersPriority);
+        if (!seen.set) GTEST_SKIP() << "this process may not run a thread real-time";
+        EXPECT_TRUE(seen.raised);
+        EXPECT_EQ(seen.while_raised, policy);
+        EXPECT_EQ(seen.after_lowering, policy);
+        EXPECT_EQ(seen.priority_after, kUsersPriority);
+        expect_outside_throughout(seen, true);
+    }
 }
 
 // Ordinary scheduling: raised where the system grants it, and back to
@@ -75,6 +112,83 @@
     ASSERT_TRUE(seen.set);
     EXPECT_EQ(seen.while_raised, seen.raised ? SCHED_FIFO : SCHED_OTHER);
     EXPECT_EQ(seen.after_lowering, SCHED_OTHER);
+    EXPECT_FALSE(seen.at_start.outside);
+    EXPECT_FALSE(seen.at_start.real_time);
+    EXPECT_FALSE(seen.while_up.outside) << "the switch's own policy taken for the user's";
+    EXPECT_EQ(seen.while_up.real_time, seen.raised);
+    EXPECT_FALSE(seen.after_down.outside);
+    EXPECT_FALSE(seen.after_down.real_time);
+}
+
+struct Started {
+    bool set = false;             // the starter's policy could be set
+    bool starter_raised = false;  // what raise_own_priority answered the starter
+    bool raised = false;          // what raise_started_thread answered
+    int policy = -1;              // the started thread's policy afterwards
+    int priority = -1;            // its priority afterwards
+    bool real_time = false;       // what runs_real_time answers in it
+};
+
+// In a thread of its own under the policy (then raised to starters_raise,
+// unless that is 0): starts a thread and raises it to the lowest priority.
+Started start_and_raise(int policy, int priority = 0, int starters_raise = 0) {
+    Started seen;
+    std::thread starter([&] {
+        const sched_param start{priority};
+        seen.set = sched_setscheduler(0, policy, &start) == 0;
+        if (!seen.set) return;
+        if (starters_raise != 0) seen.starter_raised = host::raise_own_priority(starters_raise);
+        std::promise<void> done;
+        std::future<void> raise_done = done.get_future();
+        std::thread started([&] {
+            raise_done.wait();
+            seen.policy = sched_getscheduler(0);
+            sched_param now{};
+            if (sched_getparam(0, &now) == 0) seen.priority = now.sched_priority;
+            seen.real_time = host::runs_real_time();
+        });
+        seen.raised = host::raise_started_thread(started.native_handle(), sched_get_priority_min(SCHED_FIFO));
+        done.set_value();
+        started.join();
+    });
+    starter.join();
+    return seen;
+}
+
+TEST(RealTimeStartedThread, KeepsAPolicySetOutsideOnItsStarter) {
+    for (const OutsidePolicy& outside : kOutsidePolicies) {
+        SCOPED_TRACE(testing::Message() << "policy " << outside.policy);
+        const bool real_time = outside.priority != 0;
+        const Started seen = start_and_raise(outside.policy, outside.priority);
+        if (real_time && !seen.set) GTEST_SKIP() << "this process may not run a thread real-time";
+        ASSERT_TRUE(seen.set);
+        EXPECT_EQ(seen.raised, real_time);
+        EXPECT_EQ(seen.real_time, real_time);
+        EXPECT_EQ(seen.policy, outside.policy);
+        EXPECT_EQ(seen.priority, outside.priority);
+    }
+}
+
+TEST(RealTimeStartedThread, IsRaisedWhereGrantedByAnOrdinaryStarter) {
+    const Started seen = start_and_raise(SCHED_OTHER);
+    ASSERT_TRUE(seen.set);
+    EXPECT_EQ(seen.policy, seen.raised ? SCHED_FIFO : SCHED_OTHER);
+    EXPECT_EQ(seen.priority, seen.raised ? sched_get_priority_min(SCHED_FIFO) : 0);
+    EXPECT_EQ(seen.real_time, seen.raised);
+}
+
+// The starter's own raise is no policy set outside: the started thread gets
+// the priority asked for it, not the higher one it inherited.
+TEST(RealTimeStartedThread, GetsItsOwnPriorityFromARaisedStarter) {
+    const int lowest = sched_get_priority_min(SCHED_FIFO);
+    const Started seen = start_and_raise(SCHED_OTHER, 0, lowest + 1);
+    ASSERT_TRUE(seen.set);
+    if (!seen.starter_raised) GTEST_SKIP() << "this process may not run a thread real-time";
+    if (!host::real_time_run_allowed(host::kShortRealTimeRun)) GTEST_SKIP() << "the system's limit is too small";
+    EXPECT_TRUE(seen.raised);
+    EXPECT_EQ(seen.policy, SCHED_FIFO);
+    EXPECT_EQ(seen.priority, lowest);
+    EXPECT_TRUE(seen.real_time);
 }
 
 // The thread's own time on a core.
@@ -85,9 +199,17 @@
            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(now.tv_nsec));
 }
 
-// A raised thread that computes without a system call past its bound runs
-// as an ordinary thread again (lowered from the bound's timer); one that
-// ends its bound in time stays raised. A policy set outside is left alone.
+// Computes until the calling thread has run that much more on a core, or no
+// longer runs under the policy.
+void compute(std::chrono::microseconds cpu, int policy) {
+    const auto from = cpu_time();
+    volatile uint64_t sum = 0;
+    while (cpu_time() - from < cpu && sched_getscheduler(0) == policy) sum = sum + 1;
+}
+
+// A raised thread that computes past its bound runs as an ordinary thread
+// again (lowered from the bound's timer); one that ends its bound in time
+// stays raised.
 TEST(RealTimeBound, AThreadPastItsBoundRunsAsAnOrdinaryThread) {
     struct Seen {
         bool raised = false;
@@ -96,6 +218,8 @@
         std::chrono::microseconds spent{};
         int after_short = -1;
         bool lowered_short = true;
+        bool ran_out = false;
+        bool ran_out_short = true;
     } seen;
     constexpr std::chrono::microseconds kBound{5000};
     std::thread thread([&] {
@@ -103,15 +227,15 @@
         seen.raised = host::raise_own_priority(sched_get_priority_min(SCHED_FIFO));
         if (!seen.raised) return;
         bound.set(kBound);
-        // Spins on the thread's own time, well past the bound (the timer
-        // goes off at a tick of the system's clock after it).
-        const auto from = cpu_time();
-        volatile uint64_t sum = 0;
-        while (cpu_time() - from < 20 * kBound && sched_getscheduler(0) == SCHED_FIFO) sum = sum + 1;
+        // Well past the bound (the timer goes off at a tick of the system's
+        // clock after it).
+        compute(20 * kBound, SCHED_FIFO);
         seen.after_spin = sched_getscheduler(0);
+        seen.ran_out = bound.ran_out();
         seen.spent = bound.end(seen.lowered);
         host::raise_own_priority(sched_get_priority_min(SCHED_FIFO));
         bound.set(kBound);
+        seen.ran_out_short = bound.ran_out();
         bound.end(seen.lowered_short);
         seen.after_short = sched_getscheduler(0);
         host::lower_own_priority();
@@ -122,8 +246,50 @@
     EXPECT_TRUE(seen.lowered);
     EXPECT_GE(seen.spent, kBound);
     EXPECT_LT(seen.spent, 20 * kBound);
+    EXPECT_TRUE(seen.ran_out);
+    EXPECT_FALSE(seen.ran_out_short) << "the answer of the bound before";
     EXPECT_FALSE(seen.lowered_short);
     EXPECT_EQ(seen.after_short, SCHED_FIFO);
+}
+
+// A policy set outside stays past the bound: nothing lowers the thread, and
+// only its time on a core is counted.
+TEST(RealTimeBound, APolicySetOutsideStaysPastTheBound) {
+    constexpr std::chrono::microseconds kBound{5000};
+    for (const OutsidePolicy& outside : kOutsidePolicies) {
+        SCOPED_TRACE(testing::Message() << "policy " << outside.policy);
+        struct Seen {
+            bool set = false;
+            int policy = -1;
+            int priority = -1;
+            bool ran_out = true;
+            bool lowered = true;
+            std::chrono::microseconds spent{};
+        } seen;
+        std::thread thread([&] {
+            const sched_param start{outside.priority};
+            seen.set = sched_setscheduler(0, outside.policy, &start) == 0;
+            if (!seen.set) return;
+            host::RealTimeBound bound;
+            host::raise_own_priority(sched_get_priority_min(SCHED_FIFO));
+            bound.set(kBound);
+            // Past the bound and the longest tick a timer could wait for.
+            compute(6 * kBound, outside.policy);
+            seen.policy = sched_getscheduler(0);
+            sched_param now{};
+            if (sched_getparam(0, &now) == 0) seen.priority = now.sched_priority;
+            seen.ran_out = bound.ran_out();
+            seen.spent = bound.end(seen.lowered);
+        });
+        thread.join();
+        if (outside.priority != 0 && !seen.set) GTEST_SKIP() << "this process may not run a thread real-time";
+        ASSERT_TRUE(seen.set);
+        EXPECT_EQ(seen.policy, outside.policy);
+        EXPECT_EQ(seen.priority, outside.priority);
+        EXPECT_FALSE(seen.ran_out);
+        EXPECT_FALSE(seen.lowered);
+        EXPECT_GT(seen.spent, kBound);
+    }
 }
 
 // SIGXCPU sent for another reason (RLIMIT_CPU, RLIMIT_RTTIME on another
@@ -242,12 +408,18 @@
             const rlimit limit{row.soft, row.hard};
             if (setrlimit(RLIMIT_RTTIME, &limit) != 0) _exit(3);
             if (host::real_time_run_limit() != row.limit) _exit(4);
-            _exit(host::real_time_run_allowed(host::kShortRealTimeRun) == row.short_runs_allowed ? 0 : 5);
+            if (host::real_time_run_allowed(host::kShortRealTimeRun) != row.short_runs_allowed) _exit(5);
+            if (!row.short_runs_allowed) {
+                const Started started = start_and_raise(SCHED_OTHER);
+                if (started.raised || started.policy != SCHED_OTHER) _exit(6);
+            }
+            _exit(0);
         }
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "3: not set, 4: another limit read, 5: short runs judged wrong";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "3: not set, 4: another limit read, 5: short runs judged wrong, "
+                                             "6: a started thread not left ordinary";
     }
 }
 
